The icon tests hold the theme's larger PNGs mainly against the program's own painting, so a colour that ends up on the wrong side in both goes unnoticed at 32, 48 and 128 pixels. The SVG is rendered only at 16, 64 and 256 pixels, although a scalable icon matters most at the sizes in between and beyond. Please have the tests state which colour belongs on which side and hold each tested PNG size and the SVG to it away from the diagonals. The SVG should also be tested at the remaining PNG sizes and at 24, 96 and 512 pixels.

The central check on the PNGs is `QCOMPARE(png, windowIcon(side))`, which runs for the six sizes 16, 32, 48, 64, 128 and 256. It proves that the file on disk and the icon painted in the running program agree. It does not prove that either of them is the right picture. The build probably writes the PNGs with the same painting code, so a mistake in that code reaches both sides of the comparison and they still match.

The 16 pixel picture has a test of its own, whose comment speaks of four flat colours, each on its own side of the square. That does not carry over to the larger sizes. The header says that `paintAppIcon` draws exact pixel staircases up to 16 physical pixels and smooth straight lines above that, so the larger pictures may well come from a different branch. A fault there can leave the 16 pixel picture intact.

The SVG test helps in part, because it compares the rendered SVG with the PNG of the same size. Its rows are only 16, 64 and 256, however, so 32, 48 and 128 have no second opinion at all. Even at 64 and 256 the comparison is between two pictures, and it passes if somebody changes both in the same wrong way.

Take a 48 pixel PNG whose left side is red because the painting code is wrong. Under the present lines `windowIcon(48)` is red on the left too, the two images are equal and the 48x48 row passes. With the new check, the first pixel of the left side that lies far enough from the diagonals is 0,2. There `x > y` is false and `x + y + 1` is 3, which is less than 48, so the expected colour is green. The test then fails and reports ffff0000 at 0,2 instead of ff008000.

What is missing is therefore a statement of the picture that does not depend on any painting. The header gives it in words: green on the left, a cyan triangle at the top, red on the right and a yellow triangle at the bottom. I put this into `sideColour`, which decides with two integer comparisons on which side of each diagonal a pixel lies. For a pixel whose centre is on a diagonal the answer is arbitrary, so the function's comment limits its use to pixels away from them.

`awayFromDiagonals` already draws that limit, and I reuse it rather than invent a second tolerance. It accepts a pixel only if its centre is more than one pixel from both diagonals. A pixel's corner is about 0.71 pixels from its centre, so a straight diagonal cannot touch an accepted pixel, and smoothing should leave its colour flat. That is why an exact comparison of `QRgb` values is safe there, and no colour tolerance is needed. The comparison includes alpha, so a transparent pixel in the middle of a side fails as well.

The scan itself goes into `strayPixel`, which returns a description of the first wrong pixel, or an empty string if there is none. I prefer this to a helper that calls `QFAIL` itself, because such a macro returns only from the function it stands in, and the calling test would carry on. With a returned string, each test makes one `QVERIFY2` and the failure message still names the position, the colour found and the colour expected.

For the PNGs I add a separate test instead of extending the comparison with the window icon. The two answer different questions: whether the file is what the program paints, and whether it is the right picture. Separate names make a failure easier to read. The new test takes its rows from `pngIsTheWindowIcon_data`, so both always cover the same sizes. It compares the size before it scans, so a missing file fails clearly instead of passing through an empty loop.

For the SVG, the list of sizes needs the most attention. A desktop probably turns to the scalable file when no PNG of the wanted size is at hand, and those are sizes the present rows do not reach. I keep 16, 64 and 256, add the other PNG sizes, and add 24, 96 and 512. At 24 pixels, for instance, pixel 12,3 has `x > y` and `x + y + 1` equal to 16, which is less than 24, so it must be cyan, ff00ffff. Today no row looks at that rendering at all.

These three extra sizes have no PNG in the test's list, so the existing comparison needs another reference for them. I use `windowIcon(side)` there, and `themePng(side)` wherever the size is in `pngSides`. The header promises that the shared icon is painted afresh at whatever size it is asked for, so 24, 96 and 512 are legitimate requests. The alternative is to skip the comparison when the PNG is null, but then a PNG that should exist and does not would quietly weaken the test. Choosing by the list avoids that, and a size comparison on the reference catches a missing file.

Since the reference is no longer always a PNG, the variable becomes `icon`, and the failure message says "the icon" where it says "the PNG" today. The condition of that comparison stays as strict as it is, and so does the check that the SVG is opaque at every pixel, diagonals included. The comment above the test has to describe the wider set of sizes and the new reference, otherwise it would be false.

I do not require the larger PNGs to be opaque along the diagonals. The header promises smooth lines there but says nothing about alpha, and the exact match with the window icon already fixes whatever those pixels are. For the same reason I assert nothing about which way the 16 pixel staircase leans. Both would be guesses about the painting code, not facts about the picture.

The six PNG sizes move into `pngSides`, because three places now depend on them: the rows of the PNG tests, the rows of the SVG test and the choice of reference. The SVG rows are built from that list plus the three extra sizes, so a PNG size added later is rendered from the SVG too. The cost is six more runs of the renderer for the SVG test, and the largest image has 512 by 512 pixels, which is still a small amount of work.

@@ -21,6 +21,9 @@
 const QString iconRoot = QStringLiteral(TAVREL_ICON_ROOT);
 const QString svgFile = QStringLiteral(TAVREL_SVG_FILE);
 const QString appId = QStringLiteral(TAVREL_APP_ID);
+
+// The sizes of the PNGs checked here.
+const QList<int> pngSides = {16, 32, 48, 64, 128, 256};
 
 QImage themePng(int side)
 {
@@ -46,6 +49,39 @@
     return std::abs(cx - cy) / std::sqrt(2.0) > 1 && std::abs(cx + cy - side) / std::sqrt(2.0) > 1;
 }
 
+// The colour the picture has at pixel (x, y) of a square of `side` pixels: green on the left,
+// cyan at the top, red on the right, yellow at the bottom. Meaningful only away from the
+// diagonals.
+QRgb sideColour(int x, int y, int side)
+{
+    const bool topRightHalf = x > y;
+    const bool topLeftHalf = x + y + 1 < side;
+    if (topRightHalf)
+        return topLeftHalf ? qRgb(0, 255, 255) : qRgb(255, 0, 0);
+    return topLeftHalf ? qRgb(0, 128, 0) : qRgb(255, 255, 0);
+}
+
+// Describes the first pixel of the square `image` that lies away from the diagonals and has not
+// the colour of its side; empty if there is none.
+QString strayPixel(const QImage& image)
+{
+    const int side = image.width();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb drawn = image.pixel(x, y);
+            const QRgb expected = sideColour(x, y, side);
+            if (awayFromDiagonals(x, y, side) && drawn != expected) {
+                return QStringLiteral("at %1,%2 the picture shows %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(drawn, 8, 16)
+                    .arg(expected, 8, 16);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestIcons : public QObject {
@@ -53,6 +89,8 @@
 private slots:
     void pngIsTheWindowIcon_data();
     void pngIsTheWindowIcon();
+    void pngHasEachColourOnItsSide_data();
+    void pngHasEachColourOnItsSide();
     void smallestPngHasFourFlatColours();
     void svgShowsTheSamePicture_data();
     void svgShowsTheSamePicture();
@@ -61,7 +99,7 @@
 void TestIcons::pngIsTheWindowIcon_data()
 {
     QTest::addColumn<int>("side");
-    for (const int side : {16, 32, 48, 64, 128, 256})
+    for (const int side : pngSides)
         QTest::addRow("%dx%d", side, side) << side;
 }
 
@@ -72,6 +110,22 @@
     QVERIFY2(!png.isNull(), qPrintable("no icon of " + QString::number(side) + " pixels"));
     QCOMPARE(png.size(), QSize(side, side));
     QCOMPARE(png, windowIcon(side));
+}
+
+void TestIcons::pngHasEachColourOnItsSide_data()
+{
+    pngIsTheWindowIcon_data();
+}
+
+// Agreeing with the window icon does not make the picture right, so its colours are also checked
+// against the description of the picture, everywhere but along the diagonals.
+void TestIcons::pngHasEachColourOnItsSide()
+{
+    QFETCH(int, side);
+    const QImage png = themePng(side);
+    QCOMPARE(png.size(), QSize(side, side));
+    const QString stray = strayPixel(png);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 // The 16 x 16 picture is the classic one: opaque, in exactly the four flat colours, each on its
@@ -96,12 +150,15 @@
 void TestIcons::svgShowsTheSamePicture_data()
 {
     QTest::addColumn<int>("side");
-    for (const int side : {16, 64, 256})
+    // The SVG also has to serve sizes that no PNG is checked at.
+    const QList<int> svgSides = pngSides + QList<int>{24, 96, 512};
+    for (const int side : svgSides)
         QTest::addRow("%dx%d", side, side) << side;
 }
 
-// Rendered by librsvg, which desktops use for scalable theme icons, the SVG matches the PNG of
-// the same size everywhere but along the diagonals, and is opaque there too.
+// Rendered by librsvg, which desktops use for scalable theme icons, the SVG has each colour on
+// its side and matches the PNG of the same size, or the window icon at sizes without a checked
+// PNG, everywhere but along the diagonals, and is opaque there too.
 void TestIcons::svgShowsTheSamePicture()
 {
     QFETCH(int, side);
@@ -113,19 +170,22 @@
     const QImage svg = QImage::fromData(rsvg.readAllStandardOutput(), "PNG")
                            .convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(svg.size(), QSize(side, side));
+    const QString stray = strayPixel(svg);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
-    const QImage png = themePng(side);
+    const QImage icon = pngSides.contains(side) ? themePng(side) : windowIcon(side);
+    QCOMPARE(icon.size(), QSize(side, side));
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const QRgb drawn = svg.pixel(x, y);
             if (qAlpha(drawn) != 255)
                 QFAIL(qPrintable(QStringLiteral("the SVG is transparent at %1,%2").arg(x).arg(y)));
-            if (awayFromDiagonals(x, y, side) && drawn != png.pixel(x, y)) {
-                QFAIL(qPrintable(QStringLiteral("at %1,%2 the SVG shows %3, the PNG %4")
+            if (awayFromDiagonals(x, y, side) && drawn != icon.pixel(x, y)) {
+                QFAIL(qPrintable(QStringLiteral("at %1,%2 the SVG shows %3, the icon %4")
                                      .arg(x)
                                      .arg(y)
                                      .arg(drawn, 8, 16)
-                                     .arg(png.pixel(x, y), 8, 16)));
+                                     .arg(icon.pixel(x, y), 8, 16)));
             }
         }
     }
